A control's tooltip that is already on screen stays there after the moment for it has passed. It can cover the field while the user types or scrolls. It can hang where the window was before a move or resize, and it can remain after the window is hidden, disabled or no longer active, or when a native menu opens. A visible tooltip should disappear in these cases, including when the input goes to a native child window. Pressing only Shift, Ctrl, Alt or a lock key should leave it alone. Message results and tooltip texts must stay as they are.

In this file the manager sends its tooltip window only one kind of message: PreTranslateMessage relays some mouse messages to it with TTM_RELAYEVENT. The Windows documentation describes that relay as handling pointer moves and the left, middle and right buttons. Nothing in the key path tells the tooltip that the user has started to type, and nothing in the window-state cases tells it that the window under it has changed. So a visible tip lasts until its own timers or the next relayed move or button press remove it.

The window-state cases show the gap plainly. WM_WINDOWPOSCHANGED looks at SWP_HIDEWINDOW only to clear m_layeredShown, and otherwise returns 0. WM_NCACTIVATE passes the flag to the input router and returns 1. A tooltip is a separate popup window, so it does not follow the window when that moves, and hiding an owner does not by itself hide the popups it owns.

The wanted action is to take the displayed tip away and keep the tool registered. TTM_POP does exactly that: the text, the rectangle and the tooltip window all stay, and a later pointer move can bring the tip back after the usual delay. The manager also has ClearTooltip, but that one probably drops the text as well, so a control would have to set its tooltip again after every keystroke. That is the wrong cost for something that only needs to get out of the way.

I put the sending into a small file-local function, PopTooltip, which takes the tooltip handle. It first asks IsWindowVisible, which is false for a NULL handle and also for a handle whose window has already been destroyed. That matters because the tooltip window may go down with its owner while m_tooltip still holds the old value. It also means that ordinary typing with no tip showing costs only a cheap query or two per key.

Input needs a decision on where the check sits. OnWindowMessage offers each message to the ordinary controls first and returns 0 as soon as one of them answers non-zero. If I hid the tip in the WM_KEYDOWN case, a control that handles its own keys would keep the tip on screen, and that is the case where the user is typing. So the input check comes before that loop. It decides nothing about routing, and the controls still receive the same message with the same parameters.

Keys typed into a native child window, such as an edit control, never arrive at the paint window. PreTranslateMessage does see them, and it already computes ours for the paint window and everything below it in the child chain. I make the same check right after ours is known and before the Tab handling, because Tab can return TRUE and end the function early. For a message to the paint window itself both checks may run, but the second then finds the tip already hidden and does nothing.

Not every key should count. Shift, Ctrl and Alt alone type nothing, and neither do the Windows keys or Caps Lock, Num Lock and Scroll Lock. Someone who rests a finger on Ctrl while reading a tip should be able to finish reading it. The character key that follows the modifier arrives as its own WM_KEYDOWN or WM_SYSKEYDOWN and does hide it. Besides keys, the check accepts WM_MOUSEWHEEL, because scrolling moves the content under the tip, and WM_XBUTTONDOWN, which is not among the buttons the relay handles.

Take the letter A, virtual key 0x41, pressed in a child edit while a tip is shown. At present ours is true, the condition for VK_TAB fails and the tip is untouched. With the change, InputHidesTooltip receives WM_KEYDOWN and 0x41, IsStateKey returns false for it, so the result is true and TTM_POP goes out. The message is still not consumed, so the letter reaches the edit as before. With VK_SHIFT instead, IsStateKey returns true and the tip stays.

For WM_WINDOWPOSCHANGED the flags say what happened. A SetWindowPos call that only moves the window carries SWP_NOSIZE but not SWP_NOMOVE. With SWP_NOSIZE and SWP_NOZORDER the flags are 0x0005; masked with SWP_NOMOVE | SWP_NOSIZE, which is 0x0003, they give 0x0001, so the tip goes. A pure change of z-order with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE has flags 0x0013, the mask gives 0x0003, and the tip stays. Today neither call affects the tip.

Hiding is tested separately, because ShowWindow reports it with both the no-move and the no-size flag set, and the mask alone would miss it. The existing work on m_layeredShown keeps its own condition, so a move does not make the layered window count as unshown. The guard against a zero lParam also stays: such a message still returns 0 and touches nothing.

Deactivation goes into the WM_NCACTIVATE case, and only when wParam is zero, since becoming active is no reason to remove a tip. The router call and the result 1 are unchanged. WM_ENABLE with a zero wParam covers an owner that is disabled for a modal window, which can happen without a deactivation reaching the owner first. WM_ENTERMENULOOP is needed because a native popup menu leaves its window active, and WM_ENTERSIZEMOVE removes the tip when the user grabs the frame, before the first actual move. These new cases return 0, the value that WM_WINDOWPOSCHANGED also returns, so they do not claim to have consumed anything.

Rebinding in Init is the last situation. When hwnd differs from m_hWndPaint, a visible tip belongs to the window being left. I hide it before the old DC is released, while the members still describe the old window consistently. That order matters because TTM_POP makes the tooltip send a TTN_POP notification to its parent, and this can come back through OnWindowMessage. During ordinary dispatch such a nested call is already safe, because DispatchScope counts nesting. On the first Init there is no tooltip, so nothing happens.

One limit is deliberate. TTM_POP is documented for a displayed tip, so a tip that is still waiting for its initial delay can appear shortly after a keystroke. Suppressing that would need remembered state about the last input and the pointer position, and I do not think it is worth that here. The promise is about a tooltip that is already visible.

A test should make the tip visible first, for example with TTM_POPUP where the common controls version allows it, and then look at IsWindowVisible on GetTooltipWindow. The useful pairs are a letter against VK_SHIFT, a move against a pure z-order change, and WM_NCACTIVATE with zero against non-zero. One case should use a control whose OnWindowMessage returns non-zero for the key, to pin that the tip still goes. Another should pass a child window's key message to PreTranslateMessage and expect FALSE. After each hide, the tool's text should still be readable from the tooltip window.

@@ -15,6 +15,54 @@
 #include "toolkit/core/manager.h"
 
 namespace QxUI {
+
+namespace {
+
+// Keys that only change the state of the keyboard: pressed alone they neither type nor act, so a
+// tooltip being read may stay.
+bool IsStateKey(WPARAM vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+    }
+}
+
+// Input after which a visible tooltip is only in the way. Pointer moves and the left, middle and
+// right buttons are not listed: the tooltip control handles those itself when they are relayed.
+bool InputHidesTooltip(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return !IsStateKey(wParam);
+    case WM_MOUSEWHEEL:
+    case WM_XBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// Whether the window was hidden, moved or resized. A change of z-order or activation alone
+// carries both SWP_NOMOVE and SWP_NOSIZE and does not count.
+bool MovesOrHides(const WINDOWPOS& pos) {
+    // Hiding is tested on its own, because ShowWindow hides with both of those flags set.
+    if (pos.flags & SWP_HIDEWINDOW) return true;
+    const UINT keepsPlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & keepsPlace) != keepsPlace;
+}
+
+// Takes a displayed tip off the screen. The tool and its text stay registered, so the tip can
+// come back when the pointer moves again.
+void PopTooltip(HWND tooltip) {
+    // IsWindowVisible is also FALSE for a handle whose window is gone already.
+    if (tooltip && ::IsWindowVisible(tooltip)) ::SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 // The animation message is registered by name, so every manager in the session gets the same
 // message number; the scroll image IDs stay 0 until Init.
@@ -80,10 +128,12 @@
 
 void PaintManager::Init(HWND hwnd, MWindow* owner) {
     if (!hwnd || !::IsWindow(hwnd)) return;
-    // Rebinding to another window first releases the DC of the old one. Binding the same window
-    // again keeps its DC and only refreshes the owner, the drop registration, the fonts and the
-    // scroll IDs.
+    // Rebinding to another window first hides the tip shown for the old one and releases its DC.
+    // Binding the same window again keeps its DC and only refreshes the owner, the drop
+    // registration, the fonts and the scroll IDs.
     if (hwnd != m_hWndPaint) {
+        // Before the DC goes: the tooltip notifies the old window, which may come back here.
+        PopTooltip(m_tooltip);
         if (m_hDcPaint && m_hWndPaint) ::ReleaseDC(m_hWndPaint, m_hDcPaint);
         m_hWndPaint = hwnd;
         // This DC is held until DestroyData or a rebind releases it.
@@ -273,6 +323,9 @@
 LRESULT PaintManager::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Deletion of removed controls waits until this message, and any nested one, has been handled.
     DispatchScope dispatch(*this);
+    // Before the controls see the message: one that handles its own keys or wheel ends the routing
+    // below, and the tip must go in that case too.
+    if (InputHidesTooltip(msg, wParam)) PopTooltip(m_tooltip);
     // Ordinary controls, not area controls, see each message first. The first one returning
     // non-zero ends routing with 0 before the manager's own handling, even for WM_PAINT and
     // WM_TIMER.
@@ -307,10 +360,25 @@
         // The background layer is made again when it is drawn at another size; a WM_SIZE that
         // keeps the size (the first showing sends one) leaves it as it is.
         return 1;
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (!pos) return 0;
         // A hidden layered window need not keep its picture: the next one is handed over whole.
         // (ShowWindow hides through the same change of position.)
-        if (lParam && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)) m_layeredShown = false;
+        if (pos->flags & SWP_HIDEWINDOW) m_layeredShown = false;
+        // The tooltip is a window of its own and would stay behind at the old place.
+        if (MovesOrHides(*pos)) PopTooltip(m_tooltip);
+        return 0;
+    }
+    case WM_ENABLE:
+        // Disabled, usually for a modal window: the controls no longer answer the pointer.
+        if (!wParam) PopTooltip(m_tooltip);
+        return 0;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        // A native menu opens or the user grabs the frame. The window stays active in both cases,
+        // so WM_NCACTIVATE does not cover them.
+        PopTooltip(m_tooltip);
         return 0;
     case WM_CREATE:
     case WM_CHAR:
@@ -318,7 +386,11 @@
     // DestroyData returns at once when it has already run since the last Init, so reaching it here
     // and again later is harmless.
     case WM_NCDESTROY: DestroyData(); return 1;
-    case WM_NCACTIVATE: m_input.OnNcActivate(static_cast<BOOL>(wParam)); return 1;
+    case WM_NCACTIVATE:
+        // Only losing the activation hides the tip; gaining it is no reason to.
+        if (!wParam) PopTooltip(m_tooltip);
+        m_input.OnNcActivate(static_cast<BOOL>(wParam));
+        return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Consumed, so the default procedure never turns Alt+F4 and friends into commands.
@@ -365,6 +437,9 @@
     DispatchScope dispatch(*this);
     // ours covers the paint window and any window below it in the child chain.
     bool ours = msg->hwnd && (msg->hwnd == m_hWndPaint || ::IsChild(m_hWndPaint, msg->hwnd));
+    // Input for a native child never reaches OnWindowMessage, so its effect on the tip is applied
+    // here, ahead of Tab, which may be consumed below.
+    if (ours && InputHidesTooltip(msg->message, msg->wParam)) PopTooltip(m_tooltip);
     if (ours && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == VK_TAB) {
         UINT modifier = GetModifierCode();
         // Only bare Tab (forward) and Shift+Tab (backward) move the focus. Any Ctrl combination
